The jump test and the air control test both run without a camera and measure her travel along world Z and world X. If a jump or its steering ignored the view, those tests would still pass. I want the jump, the air steering and a roll taken at a run checked with the camera turned away from the world axes, while the no-camera setup stays covered. Running on the ground should also be checked with the stick pushed sideways, back and diagonally in a turned view, because camera-relative movement is what the player feels first.

The jump test sets up a floor and a heroine, pushes the stick forward for a second, stores z0 from her position and later asks that her z has grown by at least (speed + 4.0f) * 0.7f. No camera is created in that setup. World Z and "the way the view looks" are therefore the same direction, and the check cannot tell them apart.

The air control test has the same limitation on the other axis. It pushes the stick fully to the right once she is off the ground, then compares her x position with 0.3f when jumpAirControl is on and with 0.0f when it is off. The test parameter is a single bool for the air control switch. Nothing in it says where the player is looking, so steering along world X passes whether or not the kit consults a camera.

This matters because ThirdPersonController.h describes movement as relative to the camera. A mistake in which the airborne branch uses raw stick axes would be obvious to a player as soon as the view turns, and these tests would not notice it. The kit probably uses one direction function for ground and air, but a test should not depend on that being so.

The need, then, is to make the view an input of these tests. I describe a view by a name, a yaw and whether there is a camera at all. The last part is important: the present jump and air tests run without a camera, and that is a setup worth keeping. Making it the first entry of the table means that the old conditions still run, with the same bounds, next to the turned views.

I choose yaws of 120 and 225 degrees on purpose. At 120 degrees the view looks along roughly (0.866, 0, -0.5) and its right is roughly (-0.5, 0, -0.866). At 225 degrees the view looks along roughly (-0.707, 0, -0.707) and its right is roughly (-0.707, 0, 0.707). In both views, world +Z points partly against ahead and world +X points partly against right. Movement that ignored the view would give a negative distance, not merely a shorter one. A yaw such as 60 would be weaker, since half of any world X travel would still count as travel to the right.

To measure along a view I need a unit vector for a yaw. Quaternion::euler applied to Vector3::forward() gives it, and the convention in Quaternion.h is that positive yaw turns +Z towards +X. The right of a view is then the same helper at yaw plus 90. That keeps a single definition of direction, and all the distance checks become dot products against it.

Take a jump at yaw 120 as an example. At a run speed of 4.2 plus the forward push of 4, a flight of about 0.82 s covers roughly 6.7 m. The present expression, z minus z0, would come out near -3.4 for correct behaviour, so simply adding a camera would break the check. Projected on the view direction, the same travel gives about 6.7, above the bound of about 5.7. If she wrongly flew along world Z, the projection would be about -3.4 and the test would fail as it should.

For the no-camera case the projection leaves the old checks as they were in substance. The heading for yaw 0 is +Z, so the dot product of her travel is its z part. The heading for yaw 90 is +X to within float rounding, so the sideways distance in the air control test is her x position. The limits 0.3f, 0.01f and the 0.7f factor remain, so nothing is loosened to make room for the new views.

The jump also gains a check that she does not drift to the side of the view. She has run for a second before take-off, so her direction should have settled. I allow 0.2 m over a flight of several metres, which is under two degrees. That is tight enough to catch a push along a wrong heading, and wide enough for small rounding in the turn.

The air control test needs both dimensions, since the switch must matter in every view. Combining the bool with the table of views gives six cases, and I give them readable names because a tuple index says little in a failure. The alternative would be a loop over views inside the test body, but then several heroines would share one world and one log. One parameter per world is cleaner and matches how this file already uses parameter tables. The comment about her x position also has to change, since her travel is no longer measured on x.

For the roll I add a separate test instead of turning the standing roll into a parameterised one. A roll from a stand has no stick input, so it presumably follows her facing and not the view; mixing the two would blur what is being checked. In the new test she runs forward in the view first, so her facing and the view agree, and then she rolls. The 3 m bound is deliberately modest: running alone at 4.2 m/s would pass it in the same time, so this test is about direction, while action_in_progress shows that a roll really happened.

On the ground I want the stick's other directions covered in a turned view. Each case states the yaw of the camera, the stick and the yaw she must end up running along, written as a plain number. With the view at 120, right means 210, left means 30, back means 300 and forward-right means 165. With the view at 225, back-left means 90. Writing the answer by hand keeps the test from repeating the kit's own arithmetic and sharing its mistakes.

The diagonal pushes (1, 1) and (-1, -1) have a length of about 1.41. The expected speed is still run_speed, because a full stick is the most she can be asked for. I check the speed along the expected heading, the speed across it, and her facing, since she is meant to turn to the move. I give these cases a camera every time: what a sideways push means on the ground without one is a separate question that I do not want to settle here.

The camera has to exist before the heroine, because the header says she finds it in the scene at her set-up. The new lines therefore create it first in each test. The only library addition is the tuple header for the combined parameter. Everything else, including the axis setters, the recording camera and the vector operations, is already available to this file, and the kit itself does not change.

@@ -1,6 +1,7 @@
 // The heroine on her feet: moving relative to the camera, speeds and stamina, jumping, rolling,
 // crouching under a ceiling, and input that is out of range.
 #include <cmath>
+#include <tuple>
 
 #include "KitFixture.h"
 
@@ -14,6 +15,25 @@
 // Drops the vertical part so that a speed check measures motion along the ground, free of falling
 // or jumping.
 Vector3 flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+// The way a view turned by `yaw` degrees looks along the ground: 0 is +Z and 90 is +X. The right of
+// such a view is heading(yaw + 90).
+Vector3 heading(float yaw) { return Quaternion::euler(0.0f, yaw, 0.0f) * Vector3::forward(); }
+
+struct ViewCase {
+    const char* name;
+    float yaw;
+    bool has_camera = true;  // without one, the tests expect the world's axes
+};
+
+void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
+
+// In both turned views, world +Z points partly against ahead and world +X partly against right. A
+// stick read against the world would therefore give a negative distance, not just a shorter one.
+const ViewCase views[] = {{"NoCamera", 0.0f, false}, {"Yaw120", 120.0f}, {"Yaw225", 225.0f}};
+
+// For moves that must follow the view; the tests are spread over this file by subject.
+class ViewTest : public KitTest, public ::testing::WithParamInterface<ViewCase> {};
 
 TEST_F(KitTest, SheRunsTheWayTheCameraLooksAndTurnsToIt) {
     floor();
@@ -32,6 +52,40 @@
     seconds(1.0f);
     EXPECT_NEAR(flat(kit.velocity()).magnitude(), kit.walk_speed, 0.05f);
 }
+
+struct StickCase {
+    const char* name;
+    float yaw;  // the camera's
+    float x, y;
+    float way;  // the yaw she must run along, worked out by hand
+};
+
+void PrintTo(const StickCase& c, std::ostream* os) { *os << c.name; }
+
+class StickTest : public KitTest, public ::testing::WithParamInterface<StickCase> {};
+
+TEST_P(StickTest, SheRunsTheWayTheStickPointsInATurnedView) {
+    const StickCase& c = GetParam();
+    floor();
+    camera(c.yaw);
+    ThirdPersonController& kit = heroine();
+    stick(c.x, c.y);
+    seconds(1.0f);
+    const Vector3 v = kit.velocity();
+    // The diagonal sticks are longer than one, yet she must not run faster for it.
+    EXPECT_NEAR(Vector3::dot(v, heading(c.way)), kit.run_speed, 0.05f);
+    EXPECT_NEAR(Vector3::dot(v, heading(c.way + 90.0f)), 0.0f, 0.05f);
+    // She turns to the move, also when it leads back toward the camera.
+    EXPECT_GT(Vector3::dot(kit.transform().forward(), heading(c.way)), 0.99f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, StickTest,
+                         ::testing::Values(StickCase{"Right", 120.0f, 1.0f, 0.0f, 210.0f},
+                                           StickCase{"Left", 120.0f, -1.0f, 0.0f, 30.0f},
+                                           StickCase{"Back", 120.0f, 0.0f, -1.0f, 300.0f},
+                                           StickCase{"ForwardRight", 120.0f, 1.0f, 1.0f, 165.0f},
+                                           StickCase{"BackLeft", 225.0f, -1.0f, -1.0f, 90.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KitTest, ACameraTriggerThatKeepsDirectionKeepsHerGoingUntilTheStickIsLetGo) {
     floor();
@@ -169,12 +223,14 @@
                                            StaminaCase{"RollSwitchedOff", "B", 50.0f, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(KitTest, AJumpRisesByItsForceCarriesHerForwardAndLands) {
-    floor();
-    ThirdPersonController& kit = heroine();
-    stick(0.0f, 1.0f);
-    seconds(1.0f);
-    const float z0 = kit.transform().position().z;
+TEST_P(ViewTest, AJumpRisesByItsForceCarriesHerForwardAndLands) {
+    const ViewCase& view = GetParam();
+    floor();
+    if (view.has_camera) camera(view.yaw);
+    ThirdPersonController& kit = heroine();
+    stick(0.0f, 1.0f);
+    seconds(1.0f);
+    const Vector3 start = kit.transform().position();
     const float speed = flat(kit.velocity()).magnitude();
     press("X");
     float top = 0.0f;
@@ -190,7 +246,10 @@
     EXPECT_NEAR(top, 4.0f * 4.0f / (2.0f * 9.81f), 0.1f);
     // A flight of about 0.82 s at her run speed plus 4 m/s gives the distance; the factor 0.7
     // leaves room for slower frames at take-off and landing.
-    EXPECT_GT(kit.transform().position().z - z0, (speed + 4.0f) * 0.7f);
+    const Vector3 travel = kit.transform().position() - start;
+    EXPECT_GT(Vector3::dot(travel, heading(view.yaw)), (speed + 4.0f) * 0.7f);
+    // Over a flight of several metres, 0.2 m to the side is less than two degrees off the view.
+    EXPECT_NEAR(Vector3::dot(travel, heading(view.yaw + 90.0f)), 0.0f, 0.2f);
     EXPECT_EQ(w.log().count("Heroine: Jump started"), 1);
     EXPECT_EQ(w.log().count("Heroine: Jump finished"), 1);
 }
@@ -228,12 +287,16 @@
                                            RecoveryCase{"LongRoll", "B", 3.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class AirControlTest : public KitTest, public ::testing::WithParamInterface<bool> {};
+// The bool is the jump record's jumpAirControl; the switch has to matter in every view.
+class AirControlTest : public KitTest, public ::testing::WithParamInterface<std::tuple<bool, ViewCase>> {};
 
 TEST_P(AirControlTest, TheStickSteersAJumpOnlyWithAirControl) {
-    floor();
-    ThirdPersonController& kit = heroine();
-    kit.actionsController.Jump.jumpAirControl = GetParam();
+    const bool air_control = std::get<0>(GetParam());
+    const ViewCase& view = std::get<1>(GetParam());
+    floor();
+    if (view.has_camera) camera(view.yaw);
+    ThirdPersonController& kit = heroine();
+    kit.actionsController.Jump.jumpAirControl = air_control;
     // Without the forward push, any sideways travel can come from the stick alone.
     kit.actionsController.Jump.jumpForward = 0.0f;
     steps(5);
@@ -242,17 +305,24 @@
     ASSERT_FALSE(kit.is_grounded);
     // Pushed only once she is off the ground, so that no walking speed is carried into the jump.
     stick(1.0f, 0.0f);
-    // Stops on the landing frame, before walking on the floor could add to her x position.
+    // Stops on the landing frame, before walking on the floor could add to her sideways travel.
     for (int i = 0; i < 100 && !kit.is_grounded; ++i) steps();
     stick(0.0f, 0.0f);
     EXPECT_TRUE(kit.is_grounded);
-    if (GetParam())
-        EXPECT_GT(kit.transform().position().x, 0.3f) << "steered to the side in the air";
+    // She took off from the origin, so her position is her travel; this is its part to the right of
+    // the view.
+    const float aside = Vector3::dot(kit.transform().position(), heading(view.yaw + 90.0f));
+    if (air_control)
+        EXPECT_GT(aside, 0.3f) << "steered to the side in the air";
     else
-        EXPECT_NEAR(kit.transform().position().x, 0.0f, 0.01f) << "landed where she took off";
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, AirControlTest, ::testing::Bool());
+        EXPECT_NEAR(aside, 0.0f, 0.01f) << "landed where she took off";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AirControlTest, ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(views)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) +
+                                    (std::get<0>(info.param) ? "Steering" : "NoSteering");
+                         });
 
 TEST_F(KitTest, ARollCarriesHerAheadLowEnoughForACrouchAndEnds) {
     floor();
@@ -272,6 +342,28 @@
     EXPECT_EQ(w.log().count("Heroine: Roll finished"), 1);
 }
 
+TEST_P(ViewTest, ARollAtARunKeepsToTheWayTheCameraLooks) {
+    const ViewCase& view = GetParam();
+    floor();
+    if (view.has_camera) camera(view.yaw);
+    ThirdPersonController& kit = heroine();
+    // After a second of running she faces along the view, so the roll has one way to go.
+    stick(0.0f, 1.0f);
+    seconds(1.0f);
+    const Vector3 start = kit.transform().position();
+    press("B");
+    ASSERT_TRUE(kit.action_in_progress());
+    seconds(kit.roll_time + 0.1f);
+    EXPECT_FALSE(kit.action_in_progress());
+    // Running alone would also cover 3 m in this time: the check is on the direction.
+    const Vector3 travel = kit.transform().position() - start;
+    EXPECT_GT(Vector3::dot(travel, heading(view.yaw)), 3.0f);
+    EXPECT_NEAR(Vector3::dot(travel, heading(view.yaw + 90.0f)), 0.0f, 0.2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ViewTest, ::testing::ValuesIn(views),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class CrouchTest : public KitTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(CrouchTest, SheCannotStandUpUnderACeilingAndStandsOnceOutOfIt) {
